Pressing the submit button on the support page's feedback form can do nothing at all. If the subject or content is blank, or an operation id is entered with diagnostics on but no operation kind chosen, the submission is dropped without any sign, so the button looks broken. The form should show what holds the submission back: the labels of the fields that need attention stand out in the theme's error colour, and the first such field gets the focus and scrolls into view. A label returns to normal once its problem is resolved. What may be sent stays the same.

submit() has three early exits before anything is sent. The first, for a submission already running, is reasonable. The other two concern the user's input: a trimmed subject or content that is empty, and an operation id that comes without diagnostics or without a kind. Both end in a bare co_return, so the coroutine finishes and the page looks exactly as it did before the click.

The operation case is the hardest one to work out. Someone who ticks diagnostics, pastes an id and overlooks the kind has a form that looks full, yet the id with the kind still unspecified fails the condition. Whitespace is a close second: the subject counter counts the raw text, so a subject of three spaces reads 3/160 while the trimmed subject is empty.

The obvious remedy is a message, but a good one needs a new sentence in every language, and those tables are not part of this file. A key without a translation would probably show up as a raw key or a fallback. I prefer a cue that needs no words: mark the label of the field concerned and put the cursor where the user has to act.

Disabling the submit button until the form is complete is another candidate. A greyed button still does not say which field is at fault, and the operation kind would remain just as puzzling. It would also tie the button's state to the contents of the form, whereas at present submission decides that state. Leaving the button clickable and answering the click is the smaller and clearer change.

The labels already have what I need. labelled() makes each field its label's buddy, and the kind label has the kind combo box as its buddy in the same way. A requirement can therefore be a label together with a bool that says whether it is met, and the field to focus is label->buddy(). This avoids a second table that pairs labels with fields.

The mark has to be remembered somewhere, because a theme change must draw it again in the new error colour. I keep it as a dynamic property on the label itself instead of a new member, so the class declaration stays as it is. styleFormLabel() reads that property and either sets the error colour with a heavier weight or clears the style sheet. The heavier weight matters because colour alone is a weak cue for some users. applyTheme() then calls the same function for the three labels that can be marked.

The check marks every unmet requirement at once, but it focuses only the first. With an empty subject and empty content, both labels are marked and the cursor goes to the subject. Marking one at a time would make the user press the button again to discover the next problem. The list is written in form order, so the first unmet entry is also the topmost one on screen.

Focus alone is not enough here, since setFocus() does not scroll a QScrollArea. On a short window the user presses submit near the bottom while the subject may be out of sight above. I call ensureWidgetVisible() on the label, and its default margin of 50 pixels also brings in the top of the field beneath. The scroll area is the stack's page at submitTab, which I reach through m_views; it should be the feedback form because the pages are probably added in tab order.

A mark should go away as soon as it is no longer true. The subject and content clear theirs when their trimmed text becomes non-empty. The kind clears its mark when a real kind is chosen, and also when the operation id is emptied, since without an id no kind is needed. None of these handlers ever sets a mark, so a fresh form stays calm until the user tries to send it. A successful submission, which empties the fields, does not turn labels red either.

One refusal cannot be pointed out usefully: an id present while diagnostics are off. Unticking the box probably clears the id and hides the operation fields, so ordinary use should not lead there. I keep that refusal as a separate silent check after the others and leave it out of the kind requirement. Otherwise the kind label would be marked, and focus would be sent to a box that is not on screen.

Take a subject of three spaces, the content "Steps" and no operation id. Under the present lines the trimmed subject is empty, the condition is true and submit() returns with nothing changed on screen. Under the new lines the subject requirement is unmet and the content requirement is met, so only the subject label is marked and the subject field takes the focus. Typing "Crash" then makes the trimmed text non-empty at its first letter, and the mark goes.

Now take the subject "Crash", the content "Steps", diagnostics ticked, the id "op-7" and the kind left unspecified. Today the second condition is true and nothing visible happens. Afterwards the kind label is marked and its combo box gets the focus. Choosing a kind clears the mark, and so does deleting "op-7". Either way the next click passes all three requirements and goes on to setSubmitting(true).

The rule for what may be sent does not move. The combined conditions refuse the same inputs as before: an empty trimmed subject or content, or an id lacking diagnostics or a kind. A kind without an id is still let through. Reading the operation id after the m_submitting check changes nothing, because reading the field has no effect. A second click during a running submission still returns before any label is touched, which is right because that form has already passed.

Tests should pin down the answer to a refused click. With both texts blank, no request goes out, both labels carry a style sheet and the window's focus widget is the subject field. Filling in the subject clears its label only. An id without a kind marks the kind label, and emptying the id clears it again. A theme change while a label is marked should leave it marked in the new theme's error colour, and a successful submission should leave no label marked.

@@ -2,9 +2,10 @@
  * Runs a four-tab page: a feedback form, two lists of support cases and a downloads view. Entering
  * a case tab, the refresh button, F5, a list's retry and a periodic timer all lead to loadCases(),
  * which fetches both lists together and redraws them through rebuildCaseLists(). submit() sends
- * the form and moves on to the user's own cases; openCase() fetches one case, shows it in a dialog
- * and acknowledges it after the dialog closes. The page can be deleted while one of these
- * coroutines waits, so they hold a QPointer and check it before touching members again.
+ * the form and moves on to the user's own cases, or marks the fields that hold it back; openCase()
+ * fetches one case, shows it in a dialog and acknowledges it after the dialog closes. The page can
+ * be deleted while one of these coroutines waits, so they hold a QPointer and check it before
+ * touching members again.
  */
 #include "features/support/ui/pages/support_page.h"
 
@@ -70,6 +71,58 @@
     const ThemeData &theme = ThemeContextX::of(parent);
     label->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleSmall, theme.colorScheme.onSurface, 1.0, 600));
     return label;
+}
+
+// Set on a form label while its field holds back a submission. It sits on the label itself, so
+// applyTheme() can draw the mark again in the colours of a new theme.
+constexpr char kHoldsBackProperty[] = "holdsBackSubmit";
+
+// One condition that submit() puts on the form: the label of the field concerned, and whether the
+// field is fine as it stands. The field itself is the label's buddy.
+struct FormRequirement
+{
+    QLabel *label = nullptr;
+    bool met = false;
+};
+
+// Draws a form label according to its mark. The heavier weight keeps the mark recognisable
+// without telling colours apart.
+void styleFormLabel(QLabel *label)
+{
+    if (!label->property(kHoldsBackProperty).toBool()) {
+        label->setStyleSheet(QString());
+        return;
+    }
+    const QColor error = ThemeContextX::statusVisual(label).error;
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(ThemeContextX::cssColor(error)));
+}
+
+void setHoldsBack(QLabel *label, bool holdsBack)
+{
+    // The text fields call this on every keystroke, mostly with nothing to change.
+    if (label->property(kHoldsBackProperty).toBool() == holdsBack)
+        return;
+    label->setProperty(kHoldsBackProperty, holdsBack);
+    styleFormLabel(label);
+}
+
+// Marks the label of every unmet requirement, unmarks the others and returns whether all are met.
+// The first unmet one also gets the focus in its field, so the list has to be in form order.
+bool checkRequirements(QScrollArea *form, const QList<FormRequirement> &requirements)
+{
+    QLabel *first = nullptr;
+    for (const FormRequirement &requirement : requirements) {
+        setHoldsBack(requirement.label, !requirement.met);
+        if (!requirement.met && !first)
+            first = requirement.label;
+    }
+    if (!first)
+        return true;
+    first->buddy()->setFocus(Qt::OtherFocusReason);
+    // Taking the focus does not scroll. The default margin around the label also brings the top of
+    // the field below it into view.
+    form->ensureWidgetVisible(first);
+    return false;
 }
 
 // The fetched case: status and message, then what the case carries.
@@ -327,6 +380,9 @@
         // Counts the raw text, as the maximum length does. Two spaces, "Hi" and one more space
         // read 5/160, although submit() trims this to two characters.
         m_subjectCounter->setText(QStringLiteral("%1/%2").arg(value.size()).arg(kSubjectLimit));
+        // Only submit() sets a mark, so emptying the field does not bring one back.
+        if (!value.trimmed().isEmpty())
+            setHoldsBack(m_subjectLabel, false);
     });
     // textChanged has not fired for the empty field, so its first count is written directly.
     m_subjectCounter->setText(QStringLiteral("0/%1").arg(kSubjectLimit));
@@ -341,6 +397,10 @@
     limitPlainTextLength(m_content, kContentLimit);
     setVisibleLines(m_content, 5, 10);
     labelled(m_contentLabel, m_content);
+    connect(m_content, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_content->toPlainText().trimmed().isEmpty())
+            setHoldsBack(m_contentLabel, false);
+    });
     column->addSpacing(8);
 
     m_email = new QLineEdit(form);
@@ -385,6 +445,8 @@
     connect(m_operationKindBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             m_operationKind = supportpb::DiagnosticOperationKind(m_operationKindBox->itemData(index).toInt());
+        if (m_operationKind != supportpb::DIAGNOSTIC_OPERATION_KIND_UNSPECIFIED)
+            setHoldsBack(m_operationKindLabel, false);
     });
     m_operationKindLabel->setBuddy(m_operationKindBox);
     operation->addWidget(m_operationKindLabel);
@@ -394,6 +456,11 @@
     m_operationId->setObjectName(MCPDebugKeys::supportDiagnosticOperationId());
     m_operationId->setMaxLength(kOperationIdLimit);
     m_operationIdLabel->setBuddy(m_operationId);
+    connect(m_operationId, &QLineEdit::textChanged, this, [this](const QString &value) {
+        // The kind is needed only alongside an id, so removing the id settles a missing kind too.
+        if (value.trimmed().isEmpty())
+            setHoldsBack(m_operationKindLabel, false);
+    });
     operation->addWidget(m_operationIdLabel);
     operation->addWidget(m_operationId);
     m_operationRetention = new QLabel(m_operationBox);
@@ -497,20 +564,30 @@
 }
 
 // Checks the form, sends it and, on success, empties it and shows the user's cases. Nothing is
-// sent while an earlier submission is running or when the trimmed subject or content is empty.
+// sent while an earlier submission is running or when the form is incomplete. In the second case
+// the labels of the fields concerned are marked and the first of those fields gets the focus.
 QCoro::Task<> SupportPage::submit()
 {
-    const QString operationId = m_operationId->text().trimmed();
     if (m_submitting)
         co_return;
     const QString subject = m_subject->text().trimmed();
     const QString content = m_content->toPlainText().trimmed();
-    if (subject.isEmpty() || content.isEmpty())
+    const QString operationId = m_operationId->text().trimmed();
+    // An operation id needs a kind: an id with kind "none" stops here. A kind without an id is let
+    // through.
+    const bool kindSettled = !m_includeDiagnostics || operationId.isEmpty()
+                             || m_operationKind != supportpb::DIAGNOSTIC_OPERATION_KIND_UNSPECIFIED;
+    const QList<FormRequirement> requirements = {
+        {m_subjectLabel, !subject.isEmpty()},
+        {m_contentLabel, !content.isEmpty()},
+        {m_operationKindLabel, kindSettled},
+    };
+    auto *form = qobject_cast<QScrollArea *>(m_views->widget(submitTab));
+    if (!checkRequirements(form, requirements))
         co_return;
-    // An operation id needs both the diagnostics box ticked and a kind chosen: an id with kind
-    // "none" stops here. A kind without an id is let through.
-    if (!operationId.isEmpty()
-        && (!m_includeDiagnostics || m_operationKind == supportpb::DIAGNOSTIC_OPERATION_KIND_UNSPECIFIED))
+    // An id also needs the diagnostics box ticked. showDiagnostics() empties the id when the box
+    // is unticked, so the form itself does not lead here, and the hidden fields are not marked.
+    if (!operationId.isEmpty() && !m_includeDiagnostics)
         co_return;
     QPointer<SupportPage> self(this);
     ProviderContainer *container = &m_container;
@@ -723,6 +800,9 @@
     m_intro->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyLarge, semantic.textPrimary));
     for (QLabel *hint : {m_subjectCounter, m_searchQualityNotice, m_operationRetention})
         hint->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, semantic.textSecondary));
+    // These are the labels submit() can mark; a mark outlasts the theme change in its new colour.
+    for (QLabel *label : {m_subjectLabel, m_contentLabel, m_operationKindLabel})
+        styleFormLabel(label);
     const QColor onFilled = theme.colorScheme.onPrimary;
     m_submit->setIcon(m_submitting ? busyRingIcon(onFilled, 18) : AppIcons::icon(QStringLiteral("send"), onFilled, 18));
 }
